The RegisterApp test checks less than it appears to. It calls the registered identification routine but compares just the name and the version, and its fields start out blank, so a blank text that is never filled would go unnoticed. It also checks that a later version routine gets an entry, but not that the entry holds that routine. If an assertion fails early, the registry and the version counter stay filled for later tests. Please check all six identification fields and the later routine itself, and leave the registry and counter clean however a registration test ends.

The registration test covers three things in one body: the identification routine under VERSION_0, the main routine under AppMain, and the number given to a later version routine. It clears the registry and the version counter at the start, and again in its last two statements. Each of the three parts is weaker than it looks, and the cleanup depends on the body reaching its end.

I start with the cleanup. The body uses ASSERT_NE several times, and a failing ASSERT_NE returns from the test function at once. If the lookup of VERSION_0 gives nullptr, for example, the two closing resets never run. AppMain and anything else already registered then stay in the registry, and the counter keeps its value for whatever test runs next in the same process. One real failure could therefore produce confusing results in a test that has nothing to do with it.

A fixture is the natural cure, because GoogleTest calls TearDown after a fatal assertion as well. I name the fixture class RegisterApp, so the existing test keeps its full name and any filter that selects it still works. SetUp and TearDown both go through one small clear function, which keeps the two resets together. I could wrap the resets in a local guard object inside the test instead, but I also want a second registration test, and a fixture serves both without repeating the guard.

The second weakness is in the fields passed to the identification routine. The present line builds them from blanks, including t4(1, ' ') and t5(1, ' '), and only name and v are compared afterwards. The header describes text4 and text5 as blank results, so merely adding comparisons would not be enough: a routine that never touched those two fields would still leave " " in them. I fill all six fields with question marks first, as the direct PROGRAM_IDENT test does, and compare all six.

Take a registered routine that forgets text4. Under the present lines t4 goes in as " " and comes out as " ", nothing looks at it, and the test passes. Under the new lines t4 goes in as "?" and comes out as "?", and the comparison with " " fails. The description field has 16 characters, which is exactly the length of "Mooring Analysis", so it can be compared with the plain text. The date field has 11 characters and takes "21-OCT-2019" whole.

The third point is the lookup without regard to case. At present a conditional expression folds the "Version_0" lookup into the one for "APPMAIN", so when the mixed-case name is missing, the failure is reported as a null main. I separate the two. The "Version_0" lookup must return the same entry pointer as v0, which is already known not to be null, so this is stricter than a mere null check. In the same way "AppMain", the spelling the header documents, must lead to the entry found as "APPMAIN". Comparing the pointers is safe here because nothing is registered between the lookups. I do not call the main routine, since its header says that it runs the whole run; its signature check stays as it is.

The last part concerns the later version routine. The present test registers a lambda returning 0 and then asks only whether VERSION_1 exists. An entry with that name but an empty or wrong routine would satisfy it. In a test of its own, I first check that VERSION_1 is absent right after REGISTER_APP, so the entry found later must come from the REGISTER_VERSION call. The lambda now returns 7, and the test fetches the routine from VERSION_1 and expects 7 from calling it. With an empty routine under that name, the present check passes, whereas the new one stops at the null result of routine_as.

The same test also checks that VERSION_0 is not taken over by the later routine. The identification routine takes six string references, so asking its entry for an int() routine must give nullptr. If the later routine had replaced it, routine_as would return a pointer instead. I look VERSION_0 up only after the new registration, because an entry pointer obtained earlier might not survive an insertion; that depends on how the registry stores its entries, and the test should not rely on it.

The remaining changes are small. The tests construct std::function objects directly, so I include its standard header rather than depend on the project headers to bring it in. The opening comment gains a sentence about the shared clean start and end, and the comment about resetting at the end of the body goes, because the fixture now does that. These changes stay within the tests and ask for behaviour that the headers already describe, so the program itself does not have to change.

@@ -2,12 +2,14 @@
  * Checks the program identification routine and the app registration. PROGRAM_IDENT fills each
  * text field to the length the caller gave it, cutting values that are too long and padding short
  * ones with blanks. REGISTER_APP registers that routine as the first numbered version routine next
- * to the main routine, so a later REGISTER_VERSION takes the next number.
+ * to the main routine, so a later REGISTER_VERSION takes the next number. The registration tests
+ * share a fixture that clears the registry and the version counter before and after each of them.
  */
 #include "app/registry_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "shell/registry.hpp"
@@ -20,6 +22,20 @@
 using talvex::padded;
 
 namespace {
+
+// Each registration test starts with an empty registry and a version counter at zero, and leaves
+// them so even when a failed assertion ends it early.
+class RegisterApp : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        talvex::reset_registry();
+        talvex::reset_version_counter();
+    }
+};
 
 TEST(ProgramIdent, FieldsOfTheCallersLength) {
     // These are full-length fields: the 160-character description holds the padded title in its
@@ -52,32 +68,45 @@
     EXPECT_EQ(long_date, "21-OCT-2019   ");
 }
 
-TEST(RegisterApp, IdentificationIsVersionZeroAndMainIsAppMain) {
-    // Both the registry and the version counter start from zero, so the identification routine
-    // gets number 0. They are reset again at the end so later tests start empty.
-    talvex::reset_registry();
-    talvex::reset_version_counter();
+TEST_F(RegisterApp, IdentificationIsVersionZeroAndMainIsAppMain) {
+    // The version counter starts from zero, so the identification routine gets number 0.
     talvex::REGISTER_APP();
     const auto* v0 = talvex::registry_find("VERSION_0");
     ASSERT_NE(v0, nullptr);
     const auto* ident = talvex::routine_as<void(std::string&, std::string&, std::string&, std::string&,
                                                 std::string&, std::string&)>(v0->routine);
     ASSERT_NE(ident, nullptr);
-    // The name and version fields are exactly as long as their values, 6 and 7 characters.
-    std::string name(6, ' '), d(16, ' '), v(7, ' '), t4(1, ' '), t5(1, ' '), date(11, ' ');
+    // The name, description, version and date fields are exactly as long as their values. The
+    // fields start with question marks, so the blanks in t4 and t5 must come from the routine.
+    std::string name(6, '?'), d(16, '?'), v(7, '?'), t4(1, '?'), t5(1, '?'), date(11, '?');
     (*ident)(name, d, v, t4, t5, date);
     EXPECT_EQ(name, "TALVEX");
+    EXPECT_EQ(d, "Mooring Analysis");
     EXPECT_EQ(v, "D6.3-10");
-    // The mixed-case lookup must also succeed, so main stays null unless the registry matches
-    // names without regard to case.
-    const auto* main = talvex::registry_find("Version_0") ? talvex::registry_find("APPMAIN") : nullptr;
+    EXPECT_EQ(t4, " ");
+    EXPECT_EQ(t5, " ");
+    EXPECT_EQ(date, "21-OCT-2019");
+    // Names match without regard to case: another spelling leads to the same entry.
+    EXPECT_EQ(talvex::registry_find("Version_0"), v0);
+    const auto* main = talvex::registry_find("APPMAIN");
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(talvex::registry_find("AppMain"), main);
     ASSERT_NE(talvex::routine_as<int()>(main->routine), nullptr);
-    // The next version routine would be VERSION_1.
-    EXPECT_EQ(talvex::REGISTER_VERSION(std::function<int()>([] { return 0; })), 0);
-    EXPECT_NE(talvex::registry_find("VERSION_1"), nullptr);
-    talvex::reset_registry();
-    talvex::reset_version_counter();
+}
+
+TEST_F(RegisterApp, LaterVersionRoutineTakesTheNextNumber) {
+    talvex::REGISTER_APP();
+    EXPECT_EQ(talvex::registry_find("VERSION_1"), nullptr);
+    EXPECT_EQ(talvex::REGISTER_VERSION(std::function<int()>([] { return 7; })), 0);
+    const auto* v1 = talvex::registry_find("VERSION_1");
+    ASSERT_NE(v1, nullptr);
+    const auto* later = talvex::routine_as<int()>(v1->routine);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ((*later)(), 7);
+    // The later routine has not replaced the identification routine, whose signature differs.
+    const auto* v0 = talvex::registry_find("VERSION_0");
+    ASSERT_NE(v0, nullptr);
+    EXPECT_EQ(talvex::routine_as<int()>(v0->routine), nullptr);
 }
 
 }  // namespace
